When the connection to a picture's server drops halfway through a download, the view gets a failure, even if nearly all of the picture has arrived. On a flaky line a large photo may therefore never show.

Where the server's first answer gives a length, a strong ETag and byte ranges, a download cut short should fetch the missing part and be answered whole. This applies to style sheets and fonts as well. Retries must be few and must not hold up other downloads. If the missing part is refused or does not fit, the load should fail as it does now.

Today a download has one source for its whole life. fromNetwork creates it, connects its three signals and stores it in the Download. When that source finishes, answerDownload marks the download as over, copies the source's headers and looks at source->error(). Unless a coded body was cut short, any error sends the load down the branch whose comment says "as it came". A connection that closes in the middle of a body is such an error, so everything that was taken ends up in a failed load.

Take a photo whose server declares 1,000,000 bytes and whose connection closes after 600,000. Under the present lines source->error() is RemoteHostClosedError and the engine gets a failure. Under the new lines the download asks for "bytes=600000-" with the ETag in If-Range, and expects a 206 whose Content-Range is "bytes 600000-999999/1000000". The missing 400,000 bytes are appended to the ones already held, and the load is answered as if nothing had happened.

The simplest alternative is to ask for the whole file again. That throws away what has come, and on a line that drops every few megabytes a large photo might never finish. A range request fits better because Download already keeps its bytes, its declared length and its place in the budget. Only the source has to be replaced.

Joining two answers is only safe when both belong to the same representation. PartsTag therefore accepts a first answer only if its status is 200, its Accept-Ranges is bytes and its ETag is quoted without the weak prefix. The tag is set right after declared, so a coded body or one without a length never gets one. For all of those a cut stays the failure it is now, and ftp falls out as well, since it should carry no HTTP status.

Not every error is a cut. IsCut names the three that mean the connection went away: RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. A 404 or a refused connection is an answer of another sort, and asking for a range would not improve it. mayResume also requires that some bytes have come and that fewer than declared are held, because otherwise there is no missing part to ask for.

The second answer can take three forms, and judgeRest separates them before any of its body is read. A 206 with exactly the expected range, no coding and no different ETag continues the body. A 200 means that the picture has changed or that the server ignored the range, so startOver drops the old bytes and the answer is treated as a first one. Anything else, such as a 404 page or a range that starts elsewhere, must never be appended to a picture, so the rest is given up.

onHeaders needs care because metaDataChanged may probably fire more than once for one reply. The Content-Length of a 206 is that of the part, 400,000 in the example, and storing it in declared would spoil both the completeness check and the pace check. For this reason restFrom stays set for as long as the source delivers a part, and onHeaders returns before it reads the length. judgeRest compares against restFrom rather than against the growing size of bytes, so a repeated signal gets the same verdict.

The first reply that was cut is kept until the Download goes or starts over. It carries the status, type and full length that belong to the load, while the later reply describes only a part. heads() picks the right one for takeHeadersOf and for the content type in both answerDownload and spoilDownload. If the rest is given up, the cut reply becomes the source again and its own error reaches the engine, as it does today. The bytes then include whatever a later part had added.

A 206 can also end early without an error, if its server sends no length for the part and just closes the connection. answerDownload therefore checks that bytes.size() equals declared before it accepts a joined body, and otherwise gives the rest up. Without that check a truncated photo could pass as whole.

The budget raises the one real danger. A download that waits for its rest still holds room, whereas one waiting for its first headers holds none. hasStalled excuses a download without headers while another one from the same server waits for room. If that other download waits for exactly the room held here, and occupies the connection that the new request needs, neither ever moves. A download with restFrom set is therefore judged stalled after one window without headers, whatever the others do.

Giving the room back at the cut would avoid that case too, but it means either dropping the bytes or holding them uncounted, and both defeat the purpose of the budget. The price of my choice is that a rest queued behind slow neighbours can be ended although its server is fine. In that case a picture gets a box that says why, where a cut gives a failure today. heard is reset and a new window starts when the rest is asked for, so the time before the cut does not count against it.

I allow three requests for a rest in one download, counted across a start from the beginning as well. A server that closes after every few bytes would otherwise keep a load alive indefinitely. Each new request goes out at once, since a pause would need its own timer and would keep the room held for longer.

fromNetwork and the resumption need the same read buffer limit and the same three connections, so both go through Download::ask. The header of the class stays as it is, and the nested struct can reach the base createRequest and the private steps. HeldPictureReply gets holdSource a second time. Its declared contract is that the download is ended with the load and deleted after it, so it most likely just replaces its pointer, but I still have to check that it does not delete the previous source. The Download itself deletes the cut reply in its destructor.

A test server should close after part of a declared body and then answer the range correctly, and the answers should note one copy and no box. Further cases should pin down a 200 with another picture after the cut, a 404, a 206 with the wrong start, and a server that closes every time, which must see four requests in all. Without Accept-Ranges or with a weak ETag there must be exactly one request and a failure. One more case should let a rest go unanswered while a second download from that server waits for room, and check that the second one completes.

@@ -49,6 +49,12 @@
 // the view itself, the program and its helpers stay under a gigabyte
 // whatever the servers send.
 constexpr qint64 kDownloadsHold = 2 * static_cast<qint64>(kTaken);
+// How often one download asks for its rest after its connection was cut: a
+// server that closes after every few bytes is not followed for ever.
+constexpr int kMostRests = 3;
+// The statuses of a whole body and of a part of one.
+constexpr int kHttpWhole = 200;
+constexpr int kHttpPart = 206;
 
 // The address the answers note for a load of url.
 QString Noted(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
@@ -61,6 +67,28 @@
 
 bool IsInside(const QString& path, const QString& folder) {
   return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The HTTP status of a reply; 0 when it has none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a download ended with error lost its connection, rather than
+// being answered with a failure.
+bool IsCut(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The ETag by which a part of the body reply brings can be asked for later:
+// a strong one (a weak one may stand for other bytes), of a whole body whose
+// server serves ranges of bytes. Empty when there is none.
+QByteArray PartsTag(const QNetworkReply& reply) {
+  if (StatusOf(reply) != kHttpWhole) return QByteArray();
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 struct EditorNetworkAccess::Download {
   QPointer<HeldPictureReply> held;
   QPointer<QNetworkReply> source;
+  QNetworkRequest request;  // what its server is asked, but for a rest's range
   QUrl url;
   QString origin;
   QString name;
@@ -83,6 +112,14 @@
   bool ended = false;                       // the server has sent all: the rest is in source
   bool otherKind = false;                   // the engine asked for what is no picture (a style sheet)
   bool over = false;                        // answered, boxed or spoiled: it takes no more
+  // Its rest, asked for when its connection was cut: the ETag its parts
+  // are asked for by (empty: its server serves none), how often it asked,
+  // where the part source brings begins (-1: source brings the whole), and
+  // the reply first cut, whose headers and error are the load's.
+  QByteArray tag;
+  int rests = 0;
+  qint64 restFrom = -1;
+  QPointer<QNetworkReply> cut;
   // Its watch for a stall: whether its headers came, whether it waits for
   // the budget's room, when its window began, what came from its server
   // in it, and when something last did (its headers included).
@@ -92,7 +129,10 @@
   qint64 windowRead = 0;
   qint64 lastRead = -1;
 
-  ~Download() { giveBack(); }
+  ~Download() {
+    giveBack();
+    if (cut) cut->deleteLater();
+  }
   void giveBack() {
     bytes = QByteArray();
     taken = 0;
@@ -107,6 +147,29 @@
     source->abort();
     source->deleteLater();
   }
+  // Asks d's server for its body, or for its rest once restFrom is set, and
+  // has access take the steps as it comes.
+  static void ask(EditorNetworkAccess* access, const std::shared_ptr<Download>& d, Operation op,
+                  QIODevice* outgoingData);
+  // The reply whose headers are the load's: a part's tell of the part only.
+  QNetworkReply* heads() const { return cut ? cut.data() : source.data(); }
+  // Whether source was cut short and the rest can be asked for.
+  bool mayResume() const {
+    return rests < kMostRests && !tag.isEmpty() && !bytes.isEmpty() && bytes.size() < declared &&
+           IsCut(source->error());
+  }
+  // Lets the source that was cut go and makes ready for the rest's; what
+  // has come stays, with its room.
+  void awaitRest();
+  // What the answer to a rest asked for is: the bytes that follow those
+  // held, the whole body from its start, or neither.
+  enum class Rest { Follows, Anew, Refused };
+  Rest judgeRest() const;
+  // Drops what came before: source brings the whole body again.
+  void startOver();
+  // No rest is to be had: the download is what its first cut left, a
+  // failure.
+  void giveUpRest();
   enum class Taking { Going, Waiting, Past, Broken };
   // read: what came from the server is added to it.
   Taking take(DownloadBudget& budget, const std::function<void()>& again, qint64* read);
@@ -164,6 +227,78 @@
   }
 }
 
+void EditorNetworkAccess::Download::ask(EditorNetworkAccess* access, const std::shared_ptr<Download>& d,
+                                        Operation op, QIODevice* outgoingData) {
+  QNetworkRequest request(d->request);
+  if (d->restFrom >= 0) {
+    // Under If-Range a server whose file has changed sends the whole of the
+    // new one, never a part that does not belong to the bytes held.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(d->restFrom) + "-");
+    request.setRawHeader("If-Range", d->tag);
+  }
+  QNetworkReply* inner = access->QNetworkAccessManager::createRequest(op, request, outgoingData);
+  // Unbounded, Qt's network thread reads ahead of this one as fast as the
+  // server sends, whatever is taken here: three pictures of endless zeros
+  // held gigabytes.
+  inner->setReadBufferSize(kReadAhead);
+  HeldPictureReply* reply = d->held;
+  reply->holdSource(inner);
+  d->source = inner;
+  QObject::connect(inner, &QNetworkReply::metaDataChanged, reply, [access, d]() { access->onHeaders(d); });
+  QObject::connect(inner, &QNetworkReply::readyRead, reply, [access, d]() { access->takeFrom(d); });
+  QObject::connect(inner, &QNetworkReply::finished, reply, [access, d]() {
+    d->ended = true;
+    access->takeFrom(d);
+  });
+}
+
+void EditorNetworkAccess::Download::awaitRest() {
+  source->disconnect(held);
+  // The first reply cut is kept for its headers; a part's is done with.
+  if (cut)
+    source->deleteLater();
+  else
+    cut = source;
+  restFrom = bytes.size();
+  ++rests;
+  ended = false;
+  heard = false;
+}
+
+EditorNetworkAccess::Download::Rest EditorNetworkAccess::Download::judgeRest() const {
+  const int status = StatusOf(*source);
+  if (status == kHttpWhole) return Rest::Anew;
+  if (status != kHttpPart) return Rest::Refused;
+  // All that is missing, and of the same whole: any other part would leave
+  // a gap or repeat bytes.
+  const QByteArray range = "bytes " + QByteArray::number(restFrom) + "-" + QByteArray::number(declared - 1) + "/" +
+                           QByteArray::number(declared);
+  if (source->rawHeader("Content-Range").simplified().toLower() != range) return Rest::Refused;
+  const QByteArray partTag = source->rawHeader("ETag").trimmed();
+  if (!partTag.isEmpty() && partTag != tag) return Rest::Refused;
+  // The bytes held are plain: coded ones cannot follow them.
+  if (ContentDecoder::FromHeader(source->rawHeader("Content-Encoding")) != ContentDecoder::Coding::None)
+    return Rest::Refused;
+  return Rest::Follows;
+}
+
+void EditorNetworkAccess::Download::startOver() {
+  // The room taken stays: the new body grows into it.
+  bytes.resize(0);
+  declared = -1;
+  tag.clear();
+  restFrom = -1;
+  if (cut) cut->deleteLater();
+  cut.clear();
+}
+
+void EditorNetworkAccess::Download::giveUpRest() {
+  letGo();
+  source = cut;
+  restFrom = -1;
+  tag.clear();
+}
+
 EditorNetworkAccess::EditorNetworkAccess(PhotoCopies* copies, QObject* parent)
     : QNetworkAccessManager(parent),
       m_copies(copies),
@@ -267,18 +402,11 @@
   // No coding asked for: Qt's own inflating hands over at once whatever a
   // few coded bytes make (4 MB of gzip: 4 GiB of zeros), before any bound
   // here can count them. A body coded anyway is inflated in takeFrom.
-  QNetworkRequest plain(request);
-  plain.setRawHeader("Accept-Encoding", "identity");
-  QNetworkReply* inner = QNetworkAccessManager::createRequest(op, plain, outgoingData);
-  // Unbounded, Qt's network thread reads ahead of this one as fast as the
-  // server sends, whatever is taken here: three pictures of endless zeros
-  // held gigabytes.
-  inner->setReadBufferSize(kReadAhead);
+  auto download = std::make_shared<Download>();
+  download->request = request;
+  download->request.setRawHeader("Accept-Encoding", "identity");
   auto* reply = new HeldPictureReply(request, this);
-  reply->holdSource(inner);
-  auto download = std::make_shared<Download>();
   download->held = reply;
-  download->source = inner;
   download->url = request.url();
   download->origin = Origin(request.url());
   download->name = request.url().fileName().isEmpty() ? request.url().host() : request.url().fileName();
@@ -287,12 +415,7 @@
   // sheets; a picture's load accepts anything.
   const QByteArray accept = request.rawHeader("Accept").trimmed().toLower();
   download->otherKind = accept.startsWith("text/") || accept.startsWith("application/");
-  connect(inner, &QNetworkReply::metaDataChanged, reply, [this, download]() { onHeaders(download); });
-  connect(inner, &QNetworkReply::readyRead, reply, [this, download]() { takeFrom(download); });
-  connect(inner, &QNetworkReply::finished, reply, [this, download]() {
-    download->ended = true;
-    takeFrom(download);
-  });
+  Download::ask(this, download, op, outgoingData);
   watch(download);
   return reply;
 }
@@ -364,6 +487,10 @@
     const qint64 end = d.declared >= 0 && !d.decoder ? std::min<qint64>(d.declared, kTaken) : kTaken;
     return end - d.bytes.size() > kWindowsToEnd * d.windowRead;
   }
+  // Waiting for its rest, it holds the room of what came before the cut:
+  // its server's other downloads may wait for that very room, and keep the
+  // connection its rest needs, so they are no excuse for it.
+  if (d.restFrom >= 0) return true;
   // Before its headers: Qt may not have sent it yet, while its server's
   // other downloads are being read or wait for room.
   for (const std::weak_ptr<Download>& weak : m_watched) {
@@ -380,6 +507,20 @@
     d->heard = true;
     d->lastRead = m_clock.elapsed();
     newWindow(*d);
+  }
+  if (d->restFrom >= 0) {
+    switch (d->judgeRest()) {
+      case Download::Rest::Follows:
+        // Its length is the part's: the whole's is known.
+        return;
+      case Download::Rest::Refused:
+        d->giveUpRest();
+        return answerDownload(d);
+      case Download::Rest::Anew:
+        // Read below as a first answer is.
+        d->startOver();
+        break;
+    }
   }
   const ContentDecoder::Coding coding =
       ContentDecoder::FromHeader(d->source->rawHeader(QByteArrayLiteral("Content-Encoding")));
@@ -400,6 +541,8 @@
   // What it declares takes no room: a server may promise a picture's most
   // and send a byte a second (two such held every other picture back).
   d->declared = length;
+  // Only a plain body of a known length is ever resumed.
+  d->tag = PartsTag(*d->source);
 }
 
 void EditorNetworkAccess::takeFrom(const std::shared_ptr<Download>& d) {
@@ -444,14 +587,24 @@
 }
 
 void EditorNetworkAccess::answerDownload(const std::shared_ptr<Download>& d) {
+  if (d->mayResume()) {
+    // Cut short: the load waits on for the rest, judged from now.
+    d->awaitRest();
+    newWindow(*d);
+    return Download::ask(this, d, GetOperation, nullptr);
+  }
+  // A rest that failed, or ended before the whole was there (a part sent
+  // without a length ends wherever its connection does).
+  if (d->restFrom >= 0 && (d->source->error() != QNetworkReply::NoError || d->bytes.size() != d->declared))
+    d->giveUpRest();
   d->over = true;
   QNetworkReply* source = d->source;
   const QPointer<HeldPictureReply> held = d->held;
   // A coding cut short: what came inflates to less than was sent.
   if (d->decoder && d->decoder->isStarted() && !d->decoder->isDone())
     return spoilDownload(d, tr("The server's coding of %1 ends early").arg(d->name));
-  held->takeHeadersOf(source);
-  const QByteArray type = source->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  held->takeHeadersOf(d->heads());
+  const QByteArray type = d->heads()->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   if (source->error() != QNetworkReply::NoError || !m_copies ||
       !PictureCopy::IsPicture(d->bytes.left(kHeadBytes), d->name, type)) {
     // No picture (a style sheet, a font, a redirection, a failure): as it came.
@@ -480,7 +633,7 @@
   // it, or its type, or, when nothing came, by what the engine asked for)
   // gets its box saying why, anything else fails.
   const QByteArray type =
-      d->source ? d->source->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
+      d->heads() ? d->heads()->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
   const bool nothing = type.isEmpty() && d->bytes.isEmpty();
   const bool picture = type.toLower().startsWith("image/") || (nothing && !d->otherKind) ||
                        (!d->bytes.isEmpty() && PictureCopy::IsPicture(d->bytes.left(kHeadBytes), d->name, type));
